currentStack() lists the default context, coordinator and store separately, so a context or store that belongs to a different coordinator than the default one looks perfectly normal. The output should say so on the affected line, because such a mismatch explains missing data. Matching stacks should read as before.

currentStack() builds its text by calling describe() on each part, and every line ends right after that description. Nothing compares the parts with each other. The default context and the default coordinator are probably set by separate calls, so replacing only the coordinator can leave the context on the old one. Saves and fetches then go to a different coordinator than the one on the Coordinator line, and the reader has no hint of it.

Both NSManagedObjectContext and NSPersistentStore have a persistentStoreCoordinator() accessor, so one small template can answer the question for both lines. I compare pointers, because identity is what matters here: two coordinators with the same model are still different coordinators. I prefer a remark on the affected line to an additional line, since the output keeps its layout of one line per part. Putting the check into describe() does not suit, because describe() takes a plain id and also serves the model and the coordinator itself.

Suppose the default coordinator is B while the default context still sits on A. Today the Context line is the context's description followed by a line break. With the change, " (not on the default coordinator)" stands between the two. If the context is on B, the remark is empty and the line is the same as today. A null context or store still gives just "(null)", because there is nothing to compare. A store that has been removed from its coordinator answers nil from persistentStoreCoordinator(), so it gets the remark as long as a default coordinator exists.

The context is guarded by a different lock than the other members, so a set-up running on another thread at the same moment could produce a passing mismatch. I accept that for a diagnostic text and keep the existing accessor. I read the context into a local variable, so that the description and the remark concern the same object. A test should replace only the default coordinator and expect the remark on the Context line, then check that a freshly set-up stack and an empty one contain no remark.

@@ -219,6 +219,15 @@
     auto text = object->description();
     return text ? text->text() : "(null)";
 }
+
+// The remark for a context or store that belongs to another coordinator than the default one, or
+// to none while there is a default one. Empty when they match and for a null part.
+template <class Part>
+std::string coordinatorRemark(const std::shared_ptr<Part>& part,
+                              const std::shared_ptr<NSPersistentStoreCoordinator>& coordinator) {
+    if (!part || part->persistentStoreCoordinator() == coordinator) return "";
+    return " (not on the default coordinator)";
+}
 }  // namespace
 
 std::shared_ptr<NSString> CoreDataKitHelpers::currentStack() {
@@ -237,12 +246,15 @@
     std::string text = "Current Default Core Data Stack: ---- \n";
     // The context is asked for through its own accessor and not read from the state, because it is
     // guarded by a different lock than the other members.
-    text += "Context:     " + describe(CDK_defaultContext()) + "\n";
+    // Being set apart from the coordinator, it can also sit on a different one, which the remark
+    // shows.
+    auto context = CDK_defaultContext();
+    text += "Context:     " + describe(context) + coordinatorRemark(context, coordinator) + "\n";
     // The model is shown by the version hashes of its entities, which tell two model versions
     // apart.
     text += "Model:       " + describe(model ? id(model->entityVersionHashesByName()) : nullptr) + "\n";
     text += "Coordinator: " + describe(coordinator) + "\n";
-    text += "Store:       " + describe(store) + "\n";
+    text += "Store:       " + describe(store) + coordinatorRemark(store, coordinator) + "\n";
     return NSStr(text);
 }
 
